inspect works out a cell's numbers in one long body, and two parts of it are hard to follow. The start-up light is assembled in the middle of the shading arithmetic, and the rule for when an angle to the surface's own normal is missing is written out twice, once for the corner normal and once for the diagonals' normal. Please separate the light's set-up from its use, and have the missing-angle rule stated once, so the two angles cannot drift apart. The values inspect reports must stay the same.

inspect currently builds a Lighting by hand between taking the normal to eye space and computing normalDotLight. It declares light, copies three channels of kLightAmbient and kLightDiffuse, and calls setLightPosition under the identity matrix. None of that depends on the cell, the camera or the grid. A reader following the face's normal into the dot product has to pass through state set-up that is the same for every inspection.

The angles have a different problem. in.angle is -1 unless the own normal is defined and the corner normal is not degenerate. in.diagonalAngle is -1 unless the own normal is defined and the diagonals' normal is not degenerate. That is one rule applied to two facets, but it is spelled as two conditional expressions laid out differently. They also read their inputs differently: the first takes its flag from corner and its vector from c.normal, while the second takes both from in.diagonal. If someone later refines what counts as missing, it is easy to change one expression and forget the other.

I give each of these a small function in an unnamed namespace above inspect. startupLight returns the finished Lighting, so the body of inspect holds a const light and goes straight on to use it. angleToOwn takes a Facet and the SurfaceNormal, returns -1 when either is missing, and otherwise calls angleDegrees. A Facet already carries a normal together with its degenerate flag, so it is the natural parameter, and both angles become the same call with a different facet. I could move the whole shading section out as well, but that function would have to write eyeNormal, normalDotLight, shade and level back through a pointer to the Inspection. That hides where the fields are filled without making the arithmetic clearer, so I leave those steps in inspect.

One detail needs care. The corner angle now uses the normal that cornerNormal returns instead of c.normal. cornerNormal is documented to give exactly the cell's normal, so the vector handed to angleDegrees should be identical bit for bit. That equality is what the unchanged result rests on, so it is worth confirming in a test and not only by reading the comment.

Take a cell whose own normal is defined as (0, 0, 1), whose corner normal is (0, 1, 0), and whose diagonals' normal is (0, 0, 1), neither of them degenerate. The present expressions give 90 degrees for angle and 0 for diagonalAngle, and so do the two calls to angleToOwn. If the corner normal is degenerate and the diagonals' normal is not, angle is -1 and diagonalAngle is still 0, before and after. If the own normal is not defined, both are -1 either way.

The other edge case is a normal that is not a finite number, which a surface with undefined points can produce. Today such a normal reaches angleDegrees whenever its facet is not flagged degenerate and the own normal is defined. angleToOwn tests the same two flags and nothing more, so it passes the same values through. I keep it that way on purpose, because this work is about structure and callers should get the numbers they get now. The light is equally safe: the same assignments and the same setLightPosition call happen in the same order, so the direction and the lit colour do not move.

Nothing outside this code has to change, since the signature of inspect and the fields it fills are untouched, and both helpers have internal linkage. The existing tests of angles and shades should pass as they stand. The useful things to pin down are that angle equals angleDegrees of the cell's normal and the own normal exactly, that a collapsed corner with sound diagonals loses only the first angle, and that an undefined own normal loses both.

@@ -6,6 +6,29 @@
 #include "app/startup.h"
 #include "explorer/view.h"
 #include "pipeline/fixed_function.h"
+
+namespace {
+
+// The viewer's one light as start-up sets it: its position is given while the modelview is the
+// identity, so it is the same for every cell and camera.
+Lighting startupLight() {
+  Lighting light;
+  for (int i = 0; i < 3; ++i) {
+    light.ambient[i] = kLightAmbient[i];
+    light.diffuse[i] = kLightDiffuse[i];
+  }
+  setLightPosition(&light, identityMatrix(), kLightPosition);
+  return light;
+}
+
+// The angle between a cell's normal and the surface's own, in degrees. A normal that divided by
+// the guard, or a place with no own normal, has no angle to show: -1.
+double angleToOwn(const Facet& facet, const SurfaceNormal& own) {
+  if (!own.defined || facet.degenerate) return -1;
+  return angleDegrees(facet.normal, own.normal);
+}
+
+}  // namespace
 
 Inspection inspect(const PointFunction& point, int row, int column, const Camera& camera,
                    const Grid& grid) {
@@ -30,12 +53,7 @@
   const float n[3] = {static_cast<float>(c.normal.x), static_cast<float>(c.normal.y),
                       static_cast<float>(c.normal.z)};
   eyeNormal(modelviewOf(camera), n, in.eyeNormal);
-  Lighting light;
-  for (int i = 0; i < 3; ++i) {
-    light.ambient[i] = kLightAmbient[i];
-    light.diffuse[i] = kLightDiffuse[i];
-  }
-  setLightPosition(&light, identityMatrix(), kLightPosition);
+  const Lighting light = startupLight();
   in.normalDotLight = in.eyeNormal[0] * light.direction[0] + in.eyeNormal[1] * light.direction[1] +
                       in.eyeNormal[2] * light.direction[2];
   const float white[3] = {1, 1, 1};
@@ -47,13 +65,9 @@
   in.middle[0] = (g.u + g.uNext) / 2;
   in.middle[1] = (g.v + g.vNext) / 2;
   in.own = surfaceNormalAt(point, in.middle[0], in.middle[1]);
-  // A normal that divided by the guard, or a place with no own normal, has no angle to show.
-  const Facet corner = cornerNormal(c);
   in.diagonal = diagonalNormal(c);
-  in.angle = in.own.defined && !corner.degenerate ? angleDegrees(c.normal, in.own.normal) : -1;
-  in.diagonalAngle = in.own.defined && !in.diagonal.degenerate
-                         ? angleDegrees(in.diagonal.normal, in.own.normal)
-                         : -1;
+  in.angle = angleToOwn(cornerNormal(c), in.own);
+  in.diagonalAngle = angleToOwn(in.diagonal, in.own);
   vertexNormalsOfCell(point, grid, row, column, in.vertex);
   return in;
 }
